Sound::play and SoundChannel::setVolume promise that a negative or non-finite start or volume counts as 0, but the channel tests never pass such a value. Positive infinity matters most, because as a start it could easily be taken for a position past the end. The tests also try no start exactly at the sound's end, no loop count as low as an int allows, and do not check that the sound log repeats an unusual loop count as asked. Please cover these cases, including volume, position, completion tick and log line, so that a regression shows up.

The contract in Sound.h is precise about odd arguments. A negative or non-finite startMs or volume counts as 0, a start at or past the end makes an empty play that completes at the next tick, and setVolume treats a negative or non-finite value as 0. The present tests reach only one corner of this, the start of 5000 ms on a 100 ms sound. I want the rest of that promise held by checks, because game code can compute a start or a volume and end up with a NaN.

The value that worries me most is positive infinity as a start. Two rules compete for it: it is non-finite, so it should count as 0, and it also compares greater than the length, so a bounds check that runs first would make it an empty play. Sound.h settles this in favour of 0. A test that tries only NaN and a negative number would miss the mistake, so positive infinity has to be in the set, with a comment that says why.

The completion tick separates the two readings well. A 100 ms sound is 300 clock units, so three plays from 0 take 900 units and complete at tick 9. An empty play completes at tick 1. With a start of infinity, the present lines check nothing. The new case expects tick 9, and an implementation that took infinity for a start past the end would complete at tick 1 and fail.

The present AStartPastTheEndCompletesAtTheNextTick checks one start and one tick, and its body has the right shape for the other starts too. I therefore turn it into a parameterised suite over pairs of start and expected completion tick, and keep 5000 with tick 1 as one of the pairs. Both of its checks survive, the count of 1 and the tick of the completion. A separate TEST_F for each start would repeat the same lines eight times.

The parameterised body can also ask for more than the old one did. Just before the expected tick the count must still be 0 and the channel must still be playing. At the tick the completion arrives, the channel is free and the position rests at 100. Twenty ticks later the count is still 1. For the empty plays, the step before the expected tick is zero ticks long, so the same lines confirm that play itself does not complete the channel.

Among the ordinary starts I choose 50 ms on purpose. Each play then lasts 150 units, so three plays take 450 units and complete at tick 5. If each play were rounded up to whole ticks separately, three plays would take 6 ticks. A start of 40 ms would not show the difference, because 540 units and three plays of 2 ticks both give tick 6.

The start of exactly 100 ms is the boundary between a real play and an empty one. The header says "at or past the end", yet 5000 exercises only the second half of that phrase. Both the position cases and the completion cases gain the exact end, which reads 100 at once and completes at tick 1.

The position table gets the unusable starts as well, since a completion tick alone does not prove where the position counts from. With a start of -40 the position must read 0 at tick 0, and at tick 4 it must read 100.0 / 3, one tick into the second play. If the negative value leaked through, each play would last 140 ms and the first reading would be -40.

Volumes need a different kind of check, because volume has no effect on timing. I pass each unusable value as both start and volume of one play, then read volume() and the log line. The line must be "tick 0 play sound_fry #1 from 0 loops 1 volume 0". That pins what the log shows as well as what the getter returns, and the log is what a headless run is judged by. The same test then raises the volume to 0.5 at tick 3 and expects the completion at tick 9, so a play that begins silent is shown to be an ordinary play.

For setVolume I start at 0.8, so that the move to 0 is a real change and must be logged. At tick 3 an unusable value gives "tick 3 volume sound_fry #1 0", the position stays at 100, and the completion still comes at tick 9. Silencing by volume therefore stays distinct from stop, which sends no completion. Once the channel is complete, an unusable value still makes volume() read 0 and logs nothing, in line with the existing check on a stopped channel.

Loop counts follow another rule and should not be mixed up with the values that count as 0. The play count is at least one, while the log keeps the count as asked, according to the loops field of SoundLogRecord. The present loop cases include 0 and -2 but never look at the log. I add the log line to that test, so -2 must appear as "loops -2" although only one play runs. INT_MIN joins the cases because code that negates or subtracts from the count would overflow there. The INT_MAX test gets the same log check at the opposite end.

The four unusable values are needed in two loops, and infinity and NaN also appear in two parameter tables. I put the constants and one small table of named values at namespace scope after the fixture, since INSTANTIATE_TEST_SUITE_P cannot reach protected members of the fixture. Each entry carries words for SCOPED_TRACE, because a failure that prints only nan or inf is harder to place. The looped tests call test_support::resetRuntime() for each value, so tick 0 and "#1" hold in every round.

I considered checking mixed PCM through Mixer::mix() to prove that a volume of 0 is really silent. That would mean leaving silent mode, and the file's opening comment says these tests run through the silent mixer. It would also mean dealing with the volume ramp between mixes. It is a separate subject, so here I stay with getters, ticks and log lines. I leave volumes above 1 out too, because the header gives play and setVolume no rule for them.

The includes need limits for infinity and NaN. While I am there I add cstdint, functional and utility, because the file already uses std::int64_t, std::function and std::pair and probably gets them only through other headers. No runtime code changes, so the risk lies in a wrong expectation. Each one follows from the comments in the headers or from arithmetic at 3 units a millisecond and 100 units a tick.

@@ -1,10 +1,15 @@
-// Plays, loops, stops, positions and completions of sound channels, all on the
-// virtual clock, through the silent mixer of a headless run.
+// Plays, loops, stops, positions and completions of sound channels, and the
+// arguments that count as 0 or as one play, all on the virtual clock, through
+// the silent mixer of a headless run.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/audio/Mixer.h"
@@ -64,8 +69,24 @@
     }
 };
 
-// `loops` is the argument given to `play`, `plays` how often the sound should then run: 0 and -2
-// both still give one play.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The values that count as 0, both as a start and as a volume, with words for the failure trace.
+// Positive infinity belongs here too: as a start it is not "past the end".
+struct NamedValue {
+    const char* what;
+    double value;
+};
+constexpr NamedValue kCountedAsZero[] = {
+    {"negative", -40},
+    {"minus infinity", -kInfinity},
+    {"infinity", kInfinity},
+    {"not a number", kNaN},
+};
+
+// `loops` is the argument given to `play`, `plays` how often the sound should then run: 0 and any
+// negative count still give one play.
 struct LoopCase {
     int loops;
     int plays;
@@ -79,6 +100,9 @@
     const auto [loops, plays] = GetParam();
     auto channel = sound(510)->play(0, loops);
     ASSERT_NE(channel, nullptr);
+    // The log repeats the count as asked, also where another number of plays follows from it.
+    EXPECT_EQ(newLog(), std::vector<std::string>{"tick 0 play sound_test #1 from 0 loops " + std::to_string(loops) +
+                                                 " volume 1"});
     auto seen = watch(channel);
     // Rounds up to a whole tick: one play gives (1530 + 99) / 100 = 16, three give (4590 + 99) /
     // 100 = 46. Rounding each play up separately would give 48, so the three-play case also
@@ -104,13 +128,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LoopCounts, SoundLoops,
-                         ::testing::Values(LoopCase{0, 1}, LoopCase{1, 1}, LoopCase{3, 3}, LoopCase{-2, 1}));
+                         ::testing::Values(LoopCase{0, 1}, LoopCase{1, 1}, LoopCase{3, 3}, LoopCase{-2, 1},
+                                           LoopCase{INT_MIN, 1}));
 
 TEST_F(SoundChannels, TheLargestLoopCountKeepsPlayingUntilStopped) {
     // INT_MAX plays of 3000 units come to about 6.4e12 units, which needs 64-bit arithmetic; a
     // wrapped end time could finish the channel early.
     auto channel = sound(1000)->play(0, INT_MAX);
     ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(newLog(), std::vector<std::string>{"tick 0 play sound_test #1 from 0 loops " + std::to_string(INT_MAX) +
+                                                 " volume 1"});
     auto seen = watch(channel);
 
     ticks(30 * 60 * 5);  // five minutes: 300 plays
@@ -233,18 +260,52 @@
                       PositionCase{0, 9, 100}, PositionCase{0, 20, 100},
                       // from 40 ms a play lasts 60 ms (180 units): 100 units in, then 200 - 180 into the second
                       PositionCase{40, 0, 40}, PositionCase{40, 1, 40 + 100.0 / 3}, PositionCase{40, 2, 40 + 20.0 / 3},
-                      // a start past the end is an empty play
-                      PositionCase{5000, 0, 100}));
-
-TEST_F(SoundChannels, AStartPastTheEndCompletesAtTheNextTick) {
-    auto channel = sound(100)->play(5000, 3);
-    // The play is empty, but its completion waits for the next tick instead of firing inside
-    // `play`, so a listener added now still hears it.
+                      // a start at or past the end is an empty play
+                      PositionCase{100, 0, 100}, PositionCase{5000, 0, 100},
+                      // a negative or non-finite start counts as 0, in the first play and in the second
+                      PositionCase{-40, 0, 0}, PositionCase{-40, 4, 100.0 / 3}, PositionCase{-kInfinity, 0, 0},
+                      PositionCase{-kInfinity, 4, 100.0 / 3}, PositionCase{kInfinity, 0, 0},
+                      PositionCase{kInfinity, 4, 100.0 / 3}, PositionCase{kNaN, 0, 0},
+                      PositionCase{kNaN, 4, 100.0 / 3}));
+
+struct StartCase {
+    double startMs;
+    int endTick;
+};
+
+class SoundStarts : public SoundChannels, public ::testing::WithParamInterface<StartCase> {};
+
+// A 100 ms sound played 3 times from the given start: one completion, after the last play.
+TEST_P(SoundStarts, CompletesOnceAtTheTickItsStartGives) {
+    const auto [startMs, endTick] = GetParam();
+    auto channel = sound(100)->play(startMs, 3);
+    ASSERT_NE(channel, nullptr);
+    // Even an empty play's completion waits for the next tick instead of firing inside `play`, so
+    // a listener added now still hears it.
     auto seen = watch(channel);
+
+    ticks(endTick - 1);
+    EXPECT_EQ(seen->count, 0);
+    EXPECT_TRUE(channel->playing());
+
     ticks(1);
     EXPECT_EQ(seen->count, 1);
-    EXPECT_EQ(seen->atTick, 1);
-}
+    EXPECT_EQ(seen->atTick, endTick);
+    EXPECT_FALSE(channel->playing());
+    EXPECT_DOUBLE_EQ(channel->position(), 100);
+    EXPECT_EQ(rt::Mixer::instance().busyChannels(), 0);
+
+    // Long enough for all three plays again.
+    ticks(20);
+    EXPECT_EQ(seen->count, 1);
+}
+
+// Three whole plays are 900 units, tick 9. From 50 ms they are 450 units, tick 5; rounding each
+// play up separately would give 6. From the end on nothing is left to play.
+INSTANTIATE_TEST_SUITE_P(CountedAsZeroWithinAndPastTheEnd, SoundStarts,
+                         ::testing::Values(StartCase{-40, 9}, StartCase{-kInfinity, 9}, StartCase{kInfinity, 9},
+                                           StartCase{kNaN, 9}, StartCase{0, 9}, StartCase{50, 5}, StartCase{100, 1},
+                                           StartCase{5000, 1}));
 
 TEST_F(SoundChannels, PlaysAndVolumeChangesAreLoggedWithTheirTick) {
     auto channel = sound(1000, "music_game")->play(250, 1, 0.8);
@@ -267,6 +328,59 @@
     // `newLog` does not shorten the full log, which still holds the play, two volume changes and
     // the stop.
     EXPECT_EQ(rt::Mixer::instance().soundLog().size(), 4U);
+}
+
+// A play whose start and volume both count as 0 is silent, but otherwise like any other.
+TEST_F(SoundChannels, APlayWithArgumentsCountedAsZeroIsLoggedAndRunsItsLength) {
+    for (const auto& [what, value] : kCountedAsZero) {
+        SCOPED_TRACE(what);
+        test_support::resetRuntime();
+        auto channel = sound(300, "sound_fry")->play(value, 1, value);
+        ASSERT_NE(channel, nullptr);
+        auto seen = watch(channel);
+        EXPECT_DOUBLE_EQ(channel->volume(), 0);
+        EXPECT_EQ(newLog(), std::vector<std::string>{"tick 0 play sound_fry #1 from 0 loops 1 volume 0"});
+
+        // It can still be turned up on the way.
+        ticks(3);
+        channel->setVolume(0.5);
+        EXPECT_DOUBLE_EQ(channel->volume(), 0.5);
+        EXPECT_EQ(newLog(), std::vector<std::string>{"tick 3 volume sound_fry #1 0.5"});
+
+        ticks(6);
+        EXPECT_EQ(seen->count, 1);
+        EXPECT_EQ(seen->atTick, 9);
+    }
+}
+
+// Unlike a stop, a volume that counts as 0 leaves the play running to its completion.
+TEST_F(SoundChannels, AVolumeCountedAsZeroSilencesThePlayWithoutEndingIt) {
+    for (const auto& [what, value] : kCountedAsZero) {
+        SCOPED_TRACE(what);
+        test_support::resetRuntime();
+        auto channel = sound(300, "sound_fry")->play(0, 1, 0.8);
+        ASSERT_NE(channel, nullptr);
+        auto seen = watch(channel);
+        ticks(3);
+        (void)newLog();
+
+        channel->setVolume(value);
+        EXPECT_DOUBLE_EQ(channel->volume(), 0);
+        EXPECT_EQ(newLog(), std::vector<std::string>{"tick 3 volume sound_fry #1 0"});
+        EXPECT_TRUE(channel->playing());
+        EXPECT_DOUBLE_EQ(channel->position(), 100);
+
+        ticks(6);
+        EXPECT_EQ(seen->count, 1);
+        EXPECT_EQ(seen->atTick, 9);
+
+        // The rule holds on a finished channel too, where no change is logged.
+        (void)newLog();
+        channel->setVolume(1);
+        channel->setVolume(value);
+        EXPECT_DOUBLE_EQ(channel->volume(), 0);
+        EXPECT_TRUE(newLog().empty());
+    }
 }
 
 TEST_F(SoundChannels, AnyNumberOfOneSoundPlayAtOnce) {
